The theme persistence test only lets a simulated run switch the colour scheme once. Someone trying out the button may switch several times before closing the tool, and the next start must then show the scheme they ended on. Please cover runs with two and three switches, starting from dark, and with two switches starting from light, including what is stored afterwards.

The helper `run` stands for one run of a tool, and its `switchScheme` flag allows either no switch or exactly one. With a single switch, the scheme at the end of a run is always the opposite of the scheme at its start. A theme that stored only its first switch, or that failed to drop the stored value when the user went back to dark within the same run, could therefore pass. What matters to a user is the scheme in place when the tool closes, so the test needs runs where the first and the last switch differ in outcome.

I give `run` a second parameter, `times`, with a default of 1, so calls that pass only the flag keep their meaning. Replacing the flag with a plain count would also work, but then the existing calls would either read oddly, with `true` standing for one, or all need rewriting. A call such as `run(true, 2)` says what it does, and `run(false)` still switches nothing, because the loop condition checks `switchScheme` as well as the count.

The check after a switch has to change too. It currently compares the property `dark` with the local `dark`, which is the scheme at the start of the run. Take a run that starts dark and switches twice: after the second switch the property is true again, equal to the start value, so that comparison would warn that the scheme did not switch although it did. Reading the property into `before` ahead of each switch fixes this: the first switch compares false with true, the second true with false, and neither warns. For one switch, `before` equals the start value, so the result is the same as today. The return value remains the scheme the run started with.

The new case begins by removing `useDarkTheme` from the settings, so it starts from the dark default even if it is run alone or after a failure elsewhere. Two switches from dark must leave no `useDarkTheme` key, in line with the existing expectation that the default is not stored. Three switches must leave the key present with the value false. This odd count matters, because a theme that ignored switches altogether would pass the two-switch step with nothing but a warning. The next run must then start light, and after two switches the key must still hold false.

A last run with one switch checks that this light start really carries over, and it puts dark back. I read the settings in separate scopes between runs, so that no `QSettings` object of the test is alive while an engine is working on the same file. The case relies only on behaviour the test already expects: light is stored as false, dark is stored as an absent key, and a new engine picks up what the previous one left.

@@ -21,8 +21,9 @@
                             "}\n";
 
 // One run: a fresh engine that reads the theme, optionally switches the
-// scheme, and goes away. Returns the scheme the run started with.
-bool run(bool switchScheme)
+// scheme (once, unless times says otherwise), and goes away. Returns the
+// scheme the run started with.
+bool run(bool switchScheme, int times = 1)
 {
     auto engine = std::make_unique<QQmlEngine>();
     engine->addImportPath(QStringLiteral(LOOMWRIGHT_QML_DIR));
@@ -34,9 +35,10 @@
         return false;
     }
     const bool dark = probe->property("dark").toBool();
-    if (switchScheme) {
+    for (int i = 0; switchScheme && i < times; ++i) {
+        const bool before = probe->property("dark").toBool();
         QMetaObject::invokeMethod(probe.get(), "switchTheme");
-        if (probe->property("dark").toBool() == dark)
+        if (probe->property("dark").toBool() == before)
             qWarning("the scheme did not switch");
     }
     return dark;
@@ -85,6 +87,34 @@
 
         QCOMPARE(run(false), true);
     }
+
+    void lastSchemeOfARunIsKept()
+    {
+        const QString key = QStringLiteral("useDarkTheme");
+        QSettings(settingsFile(), QSettings::IniFormat).remove(key);
+
+        QCOMPARE(run(true, 2), true); // dark, light, dark: the default again
+        {
+            QSettings stored(settingsFile(), QSettings::IniFormat);
+            QVERIFY(!stored.contains(key));
+        }
+
+        QCOMPARE(run(true, 3), true); // dark at the start, light at the end
+        {
+            QSettings stored(settingsFile(), QSettings::IniFormat);
+            QVERIFY(stored.contains(key));
+            QCOMPARE(stored.value(key).toBool(), false);
+        }
+
+        QCOMPARE(run(true, 2), false); // light, dark, light: still stored
+        {
+            QSettings stored(settingsFile(), QSettings::IniFormat);
+            QVERIFY(stored.contains(key));
+            QCOMPARE(stored.value(key).toBool(), false);
+        }
+
+        QCOMPARE(run(true), false); // light at the start, back to dark
+    }
 };
 
 QTEST_MAIN(tst_ThemePersistence)
